The tests of the point information mostly look at the reply read at switch-on and at what happens when a later reply is bad. They do not show that asking again while the device is on takes over new values, that a good reply is accepted after a bad one, or that a switched-off device refuses the call without contacting the gateway. After a bad reply they compare just two values, and replies lacking the dealer or the point are not tried. Please cover these cases, including test mode and a receipt built after a bad reply, because receipts print this information.

The device requests its point information when it is enabled, and GetPointInfo requests it again later. The parameterised test enables the device, replaces the gateway's reply with a bad one and calls GetPointInfo. It then checks the result, the description, the name that comes back and UserName. That covers the failing half of a repeated request. The succeeding half needs a second good reply whose values differ from the first, because otherwise a stale value and a fresh one look the same.

The check on the kept values is also narrow. TPointInfo has twelve string members, and after a bad reply the test looks at the returned name and at UserName. If a faulty reading emptied DealerInn or PointAccessString before it noticed that the user element was missing, those checks would still pass. I take a copy of PointInfo() right after EnableDevice and compare the whole structure after the failure. TPointInfo has a defaulted equality operator, so one comparison covers every member, including any added later.

GetPointInfo has two out values, and the parameterised test checks only the name. The address is documented to be filled in the same way after a failure, so I check it too, against the same address that the switch-on test expects. The comment beside these checks speaks of a single out value, so it has to become plural. The name and UserName checks stay as they are, because they state the expected text directly, while the comparison with the copy only says that nothing has changed.

For the good repeated reply I use PointInfoLines with a different access string. Its default is "1111111111", and passing "0110" gives a reply that differs in that one member. The expected value is therefore the copy taken after switch-on with PointAccessString set to "0110". If GetPointInfo returned true but kept the old data, the access string would still be "1111111111" and the comparison would fail. If it mixed up other members, the same comparison would show that as well.

I considered writing a complete second reply by hand, with a new name and address, so that the out values would change too. That would repeat the layout of the gateway's XML in this test, although PointInfoLines already owns it, and the two could drift apart. Changing only the access string is enough to tell the replies apart. I also count the requests for kPointInfoPath before and after the call, so the test shows that the new value comes from exactly one new request.

A good reply after a bad one deserves its own parameterised test, because the kinds of failure take different routes. A reply such as "ERROR=3" is not XML, while a reply without a user parses and is then rejected. Leftover state from either route could spoil the next reading. The new test runs for every case in the list: it fails once, gets the reply with "0110" and expects that string in PointAccessString. The failing call is an ASSERT_FALSE, because the rest means little if the first reply was accepted.

The case list has one reply that is well-formed but incomplete, namely WithoutUser. ReadPointInfo is documented to reject a root that lacks dealer, point or user with the same text, so the other two omissions belong beside it. For a reply with only a point and a user, the expected description is "Отсутствует описание точки доступа", and the same holds for one with only a dealer and a user. The comment above the list mentions only the user today, so it has to name all three elements.

The switched-off state is a different kind of refusal, because no reply is involved. The device in the fixture is not enabled until EnableDevice runs, so I can call GetPointInfo first and expect false, the text "Устройство не включено", an empty TPointInfo and no request at kPointInfoPath. This matters in practice: a caller who forgets to enable the device should get a clear description, not an exchange with the gateway that cannot be signed.

Disable should lead back to the same refusal, so the same test enables the device, notes the request count, disables it and calls GetPointInfo again. The count must not move. I do not check the name and address at this point. Whether the values read earlier are still held after Disable is a separate question, and the declaration of Disable only mentions unloading the library and wiping the passphrase. Fixing an answer here would pin down behaviour that nobody has promised.

In test mode the existing test shows that enabling asks the demonstration path, since the access string "01" arrives and the ordinary path has seen nothing. A repeated request should stay with that path. I change the demonstration reply to "10", call GetPointInfo and expect "10". The existing check that kPointInfoPath has seen nothing then moves behind the second call, so it covers both requests and is not weakened.

On the receipt side, TERMINAL_NAME comes from the point information and still reads "Касса №3" after Clear. A failed repeated request should not blank it either. I write a small template with the line "Пункт: %TERMINAL_NAME%", let the gateway answer "ERROR=3", and expect "Пункт: Касса №3" followed by CR LF from BuildReceipt. The text is well below the default line length of 42, so wrapping plays no part. No sale is needed, since the line uses nothing from a payment message.

The comment at the top of the tests says that a later bad reply must not damage what was read. That remains true, but it should also state the other two rules, namely that a good reply replaces the values and that a switched-off device asks nothing. It also says that the receipt tests first run Sell. The new receipt test does not, so the wording becomes "most receipt tests". All of this stays in the tests and relies on documented behaviour, so the driver itself needs no change.

@@ -12,7 +12,8 @@
 // Checks what the device learns about its point of sale when it is enabled, and how receipts are
 // put together from that information, the last message, the gateway's reply and the current
 // provider. Point information is requested by EnableDevice, so replies and test mode have to be
-// set before it; a later bad reply must not damage what was read. The receipt tests first run
+// set before it. GetPointInfo asks again: a later good reply replaces what was read, a later bad
+// one must not damage it, and a switched-off device asks nothing. Most receipt tests first run
 // Sell, which leaves the payment as the message that supplies the variables, and then expand
 // single lines or whole templates.
 TEST_F(GatewayTest, PointInformationFillsEveryField) {
@@ -29,6 +30,35 @@
   EXPECT_EQ(address, "г. Тверь, пр. Победы, д. 7");
 }
 
+TEST_F(GatewayTest, AskingAgainReplacesThePointInformation) {
+  EnableDevice();
+  // The second reply differs from the first in its access string alone.
+  TPointInfo expected = device->PointInfo();
+  expected.PointAccessString = "0110";
+  const size_t asked = SeenAt(kPointInfoPath).size();
+  Gateway().On(kPointInfoPath, Answer(PointInfoLines("0110")));
+  std::string name, address;
+  EXPECT_TRUE(device->GetPointInfo(name, address)) << device->LastResultDescription();
+  EXPECT_EQ(SeenAt(kPointInfoPath).size(), asked + 1);
+  EXPECT_EQ(device->PointInfo(), expected);
+}
+
+TEST_F(GatewayTest, ASwitchedOffDeviceAsksNothing) {
+  // The fixture's device is not enabled yet, so there are no values from an earlier reply either.
+  std::string name, address;
+  EXPECT_FALSE(device->GetPointInfo(name, address));
+  EXPECT_EQ(device->LastResultDescription(), "Устройство не включено");
+  EXPECT_EQ(device->PointInfo(), TPointInfo{});
+  EXPECT_TRUE(SeenAt(kPointInfoPath).empty());
+  // Disable leads back to the same refusal; the requests made while enabling are not added to.
+  EnableDevice();
+  const size_t asked = SeenAt(kPointInfoPath).size();
+  device->Disable();
+  EXPECT_FALSE(device->GetPointInfo(name, address));
+  EXPECT_EQ(device->LastResultDescription(), "Устройство не включено");
+  EXPECT_EQ(SeenAt(kPointInfoPath).size(), asked);
+}
+
 TEST_F(GatewayTest, TestModeAsksTheDemonstrationHost) {
   Gateway().On(kDemoPointInfoPath, Answer(PointInfoLines("01")));
   // Has to precede EnableDevice, which sends the request and so settles which host is asked.
@@ -37,6 +67,11 @@
   // The access string 01 is given only to the demonstration reply here, so it shows which reply
   // was read.
   EXPECT_EQ(device->PointInfo().PointAccessString, "01");
+  // Asking again stays with the demonstration host.
+  Gateway().On(kDemoPointInfoPath, Answer(PointInfoLines("10")));
+  std::string name, address;
+  EXPECT_TRUE(device->GetPointInfo(name, address)) << device->LastResultDescription();
+  EXPECT_EQ(device->PointInfo().PointAccessString, "10");
   EXPECT_TRUE(SeenAt(kPointInfoPath).empty());
 }
 
@@ -54,21 +89,42 @@
   // The order matters: enabling reads a good reply first, and only then is it replaced by the bad
   // one, so there are earlier values to keep.
   EnableDevice();
+  const TPointInfo earlier = device->PointInfo();
   Gateway().On(kPointInfoPath, Answer(GetParam().reply));
   std::string name, address;
   EXPECT_FALSE(device->GetPointInfo(name, address));
   EXPECT_EQ(device->LastResultDescription(), GetParam().text);
-  // Although the call fails, the out value is still filled, from the values read earlier.
+  EXPECT_EQ(device->PointInfo(), earlier);
+  // Although the call fails, both out values are still filled, from the values read earlier.
+  EXPECT_EQ(address, "г. Тверь, пр. Победы, д. 7");
   EXPECT_EQ(name, "Касса №3");
   EXPECT_EQ(device->PointInfo().UserName, "Иванова А. П.");
 }
 
-// The cases follow the decision on a reply. Well-formed XML without a user lacks the access point.
+TEST_P(PointInfoReplyTest, TheNextGoodReplyIsRead) {
+  EnableDevice();
+  Gateway().On(kPointInfoPath, Answer(GetParam().reply));
+  std::string name, address;
+  ASSERT_FALSE(device->GetPointInfo(name, address));
+  // The access string differs from the one read at switch-on, so a kept value would be noticed.
+  Gateway().On(kPointInfoPath, Answer(PointInfoLines("0110")));
+  EXPECT_TRUE(device->GetPointInfo(name, address)) << device->LastResultDescription();
+  EXPECT_EQ(device->PointInfo().PointAccessString, "0110");
+}
+
+// The cases follow the decision on a reply. Well-formed XML without a dealer, a point or a user
+// lacks the access point.
 // Anything that does not parse is searched for an ERROR line: a non-zero code gives its own text,
 // zero means a faulty reply, and no ERROR line at all gives the text for unknown errors.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PointInfoReplyTest,
     ::testing::Values(
+        PointInfoCase{"WithoutDealer",
+                      {"<p>", "<point id=\"2\"/>", "<user id=\"3\"/>", "</p>"},
+                      "Отсутствует описание точки доступа"},
+        PointInfoCase{"WithoutPoint",
+                      {"<p>", "<dealer id=\"1\"/>", "<user id=\"3\"/>", "</p>"},
+                      "Отсутствует описание точки доступа"},
         PointInfoCase{"WithoutUser",
                       {"<p>", "<dealer id=\"1\"/>", "<point id=\"2\"/>", "</p>"},
                       "Отсутствует описание точки доступа"},
@@ -176,6 +232,15 @@
   EXPECT_EQ(device->ReceiptVariable("SD"), "15");
 }
 
+TEST_F(ReceiptsTest, ABadPointReplyLeavesThePointOnReceipts) {
+  // The line needs nothing from a sale, only the point information read at switch-on.
+  WriteTemplate("point.xml", "<string>Пункт: %TERMINAL_NAME%</string>");
+  Gateway().On(kPointInfoPath, Answer({"ERROR=3"}));
+  std::string name, address;
+  ASSERT_FALSE(device->GetPointInfo(name, address));
+  EXPECT_EQ(device->BuildReceipt("point.xml"), "Пункт: Касса №3\r\n");
+}
+
 TEST_F(ReceiptsTest, LinesWrapToTheLineLength) {
   Sell();
   // The first string has 11 characters against a width of 10, so it breaks after the space, which
